The reminder tests mostly look at a reminder right after a command has set it. Their due-date table checks a refusal's code and message, but not that the saved reminder survives it. We also want the later life of a reminder covered: the turn of the day in Baghdad, postponing an overdue reminder, and saving, ending and reopening its request. A removal should be shown to be undone along with the transaction around it, and the due rule should be checked directly on date texts. Mistakes here would silently lose reminders or show them on the wrong day. Program behaviour stays as it is.

The due-date table in the `Reminders` tests runs all its cases against c1. For an accepted payload it checks the reply and the `due_on` column. For a refused payload it checks only the error code and the message. A `reminder_set` that wrote the row first and refused afterwards would pass every refused case, although the user would have lost the earlier reminder.

Closing that gap needs a record of what the last accepted case left behind. I keep the row of c1 as one text, made of due date, note and set moment, together with the number of accepted cases. A refused case then has to find the same text, and after every case the number of `reminder.set` audit rows has to equal the number of accepted cases. The table opens with an accepted case, "one day", so there is always a row to compare with when the first refusal arrives.

Take the case "zero days" as an example. Under the present lines it passes once the code is VALIDATION_ERROR and the message is `kDaysRange`. At that point the last accepted case is "a year of days", so the row holds 2026-03-01 with an empty note. Under the new lines the case also requires that row to be unchanged and the audit count to stay at 2. A stray write of 2025-03-01 would fail there with the name of the case in the output.

The second need is time. The fixture's clock stands at 09:00Z on 2025-03-01, which is noon in Baghdad, so both calendars agree on the day. Code that took today from the UTC date would give the same answers at that moment. The two differ only between 21:00Z and midnight UTC, so a test has to move the clock into that window.

I therefore advance the clock to 20:59Z and then to 21:00Z, with a reminder due on 2025-03-02. At 20:59Z the list should say that today is 2025-03-01 and that the reminder is not due. One minute later it should say 2025-03-02 and due. A UTC-based day would still answer 2025-03-01 with due false at 21:00Z, so the second half of the test tells the two apart.

The same moment is useful for setting a reminder. A date of 2025-03-01 now lies before today and must be refused with `kBeforeToday`. One day ahead must give 2025-03-03, while `setAt` still reads 2025-03-01T21:00:00.000Z, because the set moment is kept in UTC. Checking the two values side by side guards against moving the wrong one into local time.

Postponing an overdue reminder is the next case. The commands refuse a due date in the past, so the row has to be written by raw SQL. With a due date of 2025-02-10 and today at 2025-03-01, postponing by 1 day must give 2025-03-02. Counting from the old due date would give 2025-02-11, and the reminder would stay overdue after the user had just put it off. The note and the set moment of the raw row must remain, so I compare the whole stored text.

The helper that writes such a row, `add_reminder`, sits in `RemindersList`, where a plain `Reminders` test cannot reach it. I move it up to the base fixture instead of writing a second copy of the INSERT. `RemindersList` derives from `Reminders`, so its tests keep calling it in the same way. The comment at the top of the file says that the list tests add reminders by raw SQL, and it has to name the helper instead, since other tests now use it too.

Then there is the request itself. Saving an open request with a new name should leave its reminder untouched, and the list should show the new name, since `reminders.h` has the list read name and phone from the stored request. Ending the request removes the reminder. Reopening it must not bring the old reminder back, but it must allow a new one. I walk through these steps in a single test, because each step starts from the state that the previous one leaves.

I leave one thing out of that walk on purpose. The removal that comes with ending a request probably writes an audit row of its own, but its action name still has to be checked in the save code. I assert only the number of reminder rows there and do not guess a name.

The header also promises that the store's write operations never begin, commit or roll back by themselves. A call through the command entry cannot show this, because by the time the reply arrives the command's transaction is over. So I call `delete_client_reminder` directly inside a `Transaction`. Inside it the row is gone, one `reminder.done` audit row exists and the connection is still in a transaction. A second delete answers false and adds no audit row.

When the guard is dropped without a commit, the reminder must be back exactly as it was and the audit row must be gone. If the function committed on its own, both the `in_transaction` check and the checks after the block would fail. I use the existing action `reminder.done` because a made-up action would add nothing to this check.

Last comes the due rule. `reminder_is_due` compares two texts byte by byte, which follows the calendar as long as both are zero-padded. A small table without a database covers the same day, the day before, the day after and both directions across a new year. It also holds 2025-2-28 against 2025-03-01: the character 2 sorts after 0, so the answer is false although that day has passed. This row documents why the stored dates have to be padded, and a change to calendar parsing would show up in it.

I considered a test for a reminder column that holds something other than text, since the header describes a refusal for it. Whether the table accepts such a value at all depends on its schema, which I would have to check first, so I leave it aside. All the other expectations rest on documented behaviour, and the program needs no change for them.

@@ -3,7 +3,7 @@
  * left in client_reminders and audit. A Reminders test starts from one saved request, c1, and
  * set() falls back on that id when a payload names none. Due dates and set times follow the
  * fixture's clock, so a test that advances it also moves what the commands take as today or now.
- * The list tests add reminders by raw SQL, which allows past due dates and unreadable requests.
+ * add_reminder() writes a row by raw SQL, which allows past due dates and unreadable requests.
  * The tests at the end need no database: they call the parsing and date checks directly.
  */
 #include "reminders.h"
@@ -57,6 +57,16 @@
   }
   std::int64_t audits(const std::string& action) {
     return count("SELECT COUNT(*) FROM audit WHERE action = '" + action + "'");
+  }
+  // Writes the row directly, past the commands' date checks and audit. The note is built from the
+  // id, so a reply shows which row it came from.
+  void add_reminder(const std::string& id, const std::string& due_on) {
+    exec("INSERT INTO client_reminders (client_id, due_on, note, set_at) VALUES ('" + id + "', '" + due_on +
+         "', 'n-" + id + "', '2025-02-01T00:00:00.000Z')");
+  }
+  // The reminder of c1 as one text, for comparing the whole row. Call it only while c1 has one.
+  std::string stored_reminder() {
+    return text("SELECT due_on || '|' || note || '|' || set_at FROM client_reminders WHERE client_id = 'c1'");
   }
   // Saves the request again under the same id with active false, which takes the ordinary save
   // path instead of changing the row behind its back.
@@ -107,6 +117,10 @@
       {"year too late unpadded", {{"date", "2101-1-1"}}, "", kYear},
       {"long note with bad days", {{"days", 0}, {"note", arabic_letters(250)}}, "", kDaysRange},
   };
+  // What the accepted cases have left so far; a refused one must change neither the row nor the
+  // audit. The first case is an accepted one, so there is a row before the first refusal.
+  std::string kept;
+  std::int64_t accepted = 0;
   for (const Case& c : cases) {
     auto answer = set(c.payload);
     // The message decides the branch: a case without one must be accepted.
@@ -116,11 +130,15 @@
       ASSERT_TRUE(answer) << c.what << ": " << answer.error().message;
       EXPECT_EQ((*answer)["reminder"]["dueOn"], c.due_on) << c.what;
       EXPECT_EQ(text("SELECT due_on FROM client_reminders WHERE client_id = 'c1'"), c.due_on) << c.what;
+      kept = stored_reminder();
+      ++accepted;
     } else {
       ASSERT_FALSE(answer) << c.what;
       EXPECT_EQ(answer.error().code, "VALIDATION_ERROR") << c.what;
       EXPECT_EQ(answer.error().message, c.message) << c.what;
+      EXPECT_EQ(stored_reminder(), kept) << c.what;
     }
+    EXPECT_EQ(audits("reminder.set"), accepted) << c.what;
   }
 }
 
@@ -246,6 +264,83 @@
   EXPECT_EQ(text("SELECT detail FROM audit WHERE action = 'reminder.done'"), "{}");
 }
 
+// Baghdad is three hours ahead of UTC, so its day turns at 21:00Z. Due dates go by that day, while
+// the set moment stays in UTC.
+TEST_F(Reminders, TheDayTurnsAtMidnightInBaghdad) {
+  add_reminder("c1", "2025-03-02");
+  clock_->advance(std::chrono::hours(12) - std::chrono::minutes(1));  // 20:59Z
+  auto before = call("reminders_list");
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ((*before)["today"], "2025-03-01");
+  EXPECT_EQ((*before)["reminders"][0]["due"], false);
+
+  clock_->advance(std::chrono::minutes(1));  // 21:00Z
+  auto after = call("reminders_list");
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ((*after)["today"], "2025-03-02");
+  EXPECT_EQ((*after)["reminders"][0]["due"], true);
+
+  auto yesterday = set({{"date", "2025-03-01"}});
+  ASSERT_FALSE(yesterday);
+  EXPECT_EQ(yesterday.error().message, kBeforeToday);
+  auto tomorrow = set({{"days", 1}});
+  ASSERT_TRUE(tomorrow) << tomorrow.error().message;
+  EXPECT_EQ((*tomorrow)["reminder"]["dueOn"], "2025-03-03");
+  EXPECT_EQ((*tomorrow)["reminder"]["setAt"], "2025-03-01T21:00:00.000Z");
+}
+
+TEST_F(Reminders, PostponingAnOverdueReminderCountsFromToday) {
+  add_reminder("c1", "2025-02-10");
+  auto answer = call("reminder_postpone", {{"clientId", "c1"}, {"days", 1}});
+  ASSERT_TRUE(answer) << answer.error().message;
+  // Counting from the old due date would give 2025-02-11, which is still overdue.
+  EXPECT_EQ((*answer)["reminder"]["due"], false);
+  EXPECT_EQ(stored_reminder(), "2025-03-02|n-c1|2025-02-01T00:00:00.000Z");
+}
+
+// Saving an open request leaves its reminder alone. Ending the request removes the reminder for
+// good: reopening does not bring it back, but lets a new one be set.
+TEST_F(Reminders, TheReminderFollowsItsRequestThroughSaves) {
+  ASSERT_TRUE(set({{"days", 3}, {"note", "ملاحظة"}}));
+  const std::string kept = stored_reminder();
+  save_ok(request("c1", "اسم جديد"));
+  EXPECT_EQ(stored_reminder(), kept);
+  auto listed = call("reminders_list");
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ((*listed)["reminders"][0]["name"], "اسم جديد");
+
+  end_request("c1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM client_reminders"), 0);
+  save_ok(request("c1"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM client_reminders"), 0);
+  auto fresh = set({{"days", 1}});
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ((*fresh)["reminder"]["note"], "");
+}
+
+// The store operation is called directly, since a command's own transaction is over by the time it
+// answers. The removal and its audit row must go or stay with the caller's transaction.
+TEST_F(Reminders, DeletingBelongsToTheCallersTransaction) {
+  ASSERT_TRUE(set({{"days", 1}}));
+  const std::string kept = stored_reminder();
+  Connection& conn = backend().conn;
+  {
+    auto transaction = Transaction::begin(conn);
+    ASSERT_TRUE(transaction);
+    auto deleted = delete_client_reminder(conn, *clock_, "c1", "reminder.done");
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_TRUE(*deleted);
+    auto again = delete_client_reminder(conn, *clock_, "c1", "reminder.done");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(*again);
+    EXPECT_TRUE(conn.in_transaction());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM client_reminders"), 0);
+    EXPECT_EQ(audits("reminder.done"), 1);
+  }  // dropped without a commit, so everything is rolled back
+  EXPECT_EQ(stored_reminder(), kept);
+  EXPECT_EQ(audits("reminder.done"), 0);
+}
+
 TEST_F(Reminders, CommandsNeedAnUnlockedSessionAfterThePayload) {
   lock_session(backend().session);
   // One payload serves all four commands; the days that reminder_done and reminders_list have no
@@ -279,12 +374,6 @@
 // c1 from the inherited set-up has no reminder, so it does not show up in these lists.
 class RemindersList : public Reminders {
  protected:
-  // Writes the row directly, past the commands' date checks and audit. The note is built from the
-  // id, so a reply shows which row it came from.
-  void add_reminder(const std::string& id, const std::string& due_on) {
-    exec("INSERT INTO client_reminders (client_id, due_on, note, set_at) VALUES ('" + id + "', '" + due_on +
-         "', 'n-" + id + "', '2025-02-01T00:00:00.000Z')");
-  }
   // Keeps the order of the reply. The answer is const, so indexing it does not insert a missing
   // key; "reminders" must be there.
   std::vector<std::string> listed_ids(const json& answer) {
@@ -374,6 +463,23 @@
                           R"({"name":"n","phone":"p","active":true,"x":1,"x":2})",
                           R"({"name":"n","phone":"p","active":true)"}) {
     EXPECT_FALSE(parse_request_fields(bad)) << bad;
+  }
+}
+
+// Comparing bytes agrees with the calendar as long as both dates are zero-padded. The last case is
+// not: its day has passed, but '2' sorts after '0', so it does not count as due.
+TEST(ReminderDue, ComparesTheTextsByteByByte) {
+  struct Case {
+    const char* due_on;
+    const char* today;
+    bool due;
+  } cases[] = {
+      {"2025-03-01", "2025-03-01", true},  {"2025-02-28", "2025-03-01", true},
+      {"2025-03-02", "2025-03-01", false}, {"2025-12-31", "2026-01-01", true},
+      {"2026-01-01", "2025-12-31", false}, {"2025-2-28", "2025-03-01", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reminder_is_due(c.due_on, c.today), c.due) << c.due_on << " on " << c.today;
   }
 }
 
